Some browser block notice tests can pass without showing what they claim. The phone form test never publishes a session, so its notice would be empty in the desktop form too. The theme test would accept a notice with no text, and the end-of-session check does not confirm that the blocker still has a reason to warn. Make these tests fail when the notice is wrong: keep the phone form empty with a session running and a block asked for, and confirm the preconditions of the other two. Keep the existing checks.

The weakest test here is IsEmptyInThePhoneForm. It switches to the phone form, opens an empty program list, builds a BrowserBlockNotice and at once expects empty text and a hidden widget. Nothing is published on ExtensionBridge before those checks. The notice is documented as empty in two situations, without sites of the session's programs and in the phone form, and this test sets up both together. It therefore cannot tell which of the two keeps the notice empty.

The isHidden() check adds little at that point. A QWidget created under a parent that is already visible stays hidden until something shows it, so a notice that had just been constructed and did nothing at all would satisfy it. If the phone form condition disappeared from the widget, the text would still be empty for want of sites, the widget would still be hidden, and the test would still pass.

The cure is to give the phone form the input that fills the notice in the desktop form. With one site published for an hour, FollowsTheBridgeAndTheBlocker expects the text "youtube.com is blocked in your browser too." and a widget that is not hidden. Under the present phone test that input never arrives, so a widget that ignores the form gives an empty string and passes. Under the new test the same faulty widget would produce that sentence after publishSession(), and the check labelled "during a session" would fail and print it. A correct widget gives an empty string both times.

Both tests should take identical steps, because the phone result only means something if the steps are known to fill the notice elsewhere. The publish call and the setDomains call are each written out twice already, and a third copy could drift from the others. I therefore turn BrowserBlockNoticeTest from an alias of LimitsFixture into a small class derived from it, with publishSession() and askForBlock(). The comments about the one-hour end and the missing proxy access move there with the calls. The test names and the inherited set-up stay as they are.

In the phone test I check the notice at four moments: before a session, during it, after asking for the block, and for a second notice built while the session runs. The last one matters because a widget can take its state in the constructor or from a later notification, and a form check could be missing from just one of these paths. A small lambda holds the two expectations and takes a label, so a failure says which moment went wrong. I also assert that programSites() is not empty after publishing, since otherwise the test could slide back into the situation it has today. This relies on the bridge keeping its sites whatever the form, which is probably so because publishSession() takes no notice of a form in its interface.

I do not assert in the phone test that the blocker has a reason after askForBlock(). The desktop test already pins that down with ASSERT_TRUE(reason), and the phone test only needs the notice to stay empty whatever the blocker answers. The session with a site is what makes the phone checks meaningful, and that is the precondition I assert.

The theme test has a similar hole. In its first pass warns is false, and the only precondition is that notice->warns() equals false. A notice that never received its session also has warns() false, because m_warns starts that way. saveScreenshot fails a test for each text that can hardly be read, so a picture without text gives it nothing to object to. With an empty notice the present lines would thus accept the plain state in both themes. Asserting that the notice is shown and has text stops the test before the first picture is taken. The same assertions run in the second pass, where the warning must be on screen as well.

The end of FollowsTheBridgeAndTheBlocker rests on a comment. It says that nothing clears the blocker's reason, and concludes that the end of the session hides even a warning. If the reason did go away, the notice would be hidden with no warning left to hide, and the conclusion would be wrong while the check stayed green. I assert unavailableReason() right after the inactive session is published, so the comment's claim becomes something the test verifies.

Hiddenness alone is also a thin statement of emptiness in that test. The widget is documented as empty without sites, and textFor gives an empty string for no sites even with a reason, so I expect text() to be empty both before the first session and after the last one. I also expect the warning to be visible before the session ends. Without that, the final isHidden() could be true simply because the widget had already disappeared when the warning arrived.

I considered calling refresh() in the tests to force each state, but that would defeat their purpose, since the opening comment says the widget is read without a refresh call. That comment gains a sentence on why the phone form goes through the desktop steps. No existing expectation is dropped or loosened, and the widget itself needs no change, because the new checks ask only for what its documented behaviour already promises.

@@ -2,7 +2,9 @@
  * Checks the wording of the browser block notice and how it follows its two sources. The published
  * session supplies the sites and decides whether the notice shows at all. The website blocker's
  * reason turns the message from blocked to still open. The notice takes both by itself: the tests
- * publish or ask for a block, then read the widget without a refresh call.
+ * publish or ask for a block, then read the widget without a refresh call. The phone form goes
+ * through the steps that fill the notice in the desktop form, so that its empty notice is not just
+ * one without a session.
  */
 #include "limits_fixture.h"
 #include "screenshots.h"
@@ -12,7 +14,18 @@
 
 namespace {
 
-using BrowserBlockNoticeTest = LimitsFixture;
+class BrowserBlockNoticeTest : public LimitsFixture
+{
+protected:
+    // The session ends 3,600,000 ms, one hour, after the test clock's present time.
+    void publishSession()
+    {
+        ExtensionBridge::instance().publishSession(true, clock->nowMs() + 3'600'000, {u"youtube.com"_s}, false);
+    }
+
+    // Without proxy access, asking to block a site sets the blocker's reason.
+    static void askForBlock() { awaitOrFail(WebsiteBlocker::instance().setDomains({u"youtube.com"_s})); }
+};
 
 TEST(BrowserBlockNoticeText, NamesTwoSitesAtMostAndAgreesWithTheirNumber)
 {
@@ -40,23 +53,25 @@
     open({limitsProgram(u"YouTube"_s, u"youtube.exe"_s)});
     auto *notice = new BrowserBlockNotice(navigator->routes().first()->content());
     EXPECT_TRUE(notice->isHidden());
+    EXPECT_TRUE(notice->text().isEmpty());
 
-    // The session ends 3,600,000 ms, one hour, after the test clock's present time.
-    ExtensionBridge::instance().publishSession(true, clock->nowMs() + 3'600'000, {u"youtube.com"_s}, false);
+    publishSession();
     EXPECT_EQ(notice->text(), u"youtube.com is blocked in your browser too."_s);
     EXPECT_FALSE(notice->isHidden());
     EXPECT_FALSE(notice->warns());
 
-    // Without proxy access, asking to block a site sets the blocker's reason.
-    awaitOrFail(WebsiteBlocker::instance().setDomains({u"youtube.com"_s}));
+    askForBlock();
     const std::optional<QString> reason = WebsiteBlocker::instance().unavailableReason();
     ASSERT_TRUE(reason);
     EXPECT_EQ(notice->text(), u"youtube.com still opens in your browser: "_s + *reason);
     EXPECT_TRUE(notice->warns());
+    EXPECT_FALSE(notice->isHidden());
 
-    // Nothing here clears the blocker's reason, so this shows that a session's end hides even a
+    // The blocker's reason outlives the session, so this shows that a session's end hides even a
     // warning.
     ExtensionBridge::instance().publishSession(false, 0, {}, false);
+    ASSERT_TRUE(WebsiteBlocker::instance().unavailableReason());
+    EXPECT_TRUE(notice->text().isEmpty());
     EXPECT_TRUE(notice->isHidden());
 }
 
@@ -65,12 +80,15 @@
     open({limitsProgram(u"YouTube"_s, u"youtube.exe"_s)});
     auto *page = navigator->routes().first()->content();
     auto *notice = new BrowserBlockNotice(page);
-    ExtensionBridge::instance().publishSession(true, clock->nowMs() + 3'600'000, {u"youtube.com"_s}, false);
+    publishSession();
     // The plain state has to come first: asking for the block sets a reason that the loop does not
     // clear.
     for (const bool warns : {false, true}) {
         if (warns)
-            awaitOrFail(WebsiteBlocker::instance().setDomains({u"youtube.com"_s}));
+            askForBlock();
+        // An empty notice does not warn either, and its picture would have no text to check.
+        ASSERT_FALSE(notice->isHidden());
+        ASSERT_FALSE(notice->text().isEmpty());
         ASSERT_EQ(notice->warns(), warns);
         for (const bool dark : {false, true}) {
             AppColors::setDark(dark);
@@ -88,9 +106,24 @@
 {
     usePhoneForm();
     open({});
-    auto *notice = new BrowserBlockNotice(navigator->routes().first()->content());
-    EXPECT_TRUE(notice->text().isEmpty());
-    EXPECT_TRUE(notice->isHidden());
+    const auto expectEmpty = [](const BrowserBlockNotice &notice, const char *when) {
+        EXPECT_TRUE(notice.text().isEmpty()) << when << ": " << notice.text().toStdString();
+        EXPECT_TRUE(notice.isHidden()) << when;
+    };
+    auto *page = navigator->routes().first()->content();
+    const auto *early = new BrowserBlockNotice(page);
+    expectEmpty(*early, "before a session");
+
+    // From here on there is a site to name, so only the phone form keeps the notice empty.
+    publishSession();
+    ASSERT_FALSE(ExtensionBridge::instance().programSites().isEmpty());
+    expectEmpty(*early, "during a session");
+    askForBlock();
+    expectEmpty(*early, "after asking for the block");
+
+    // A notice built now could take the site in its constructor.
+    const auto *late = new BrowserBlockNotice(page);
+    expectEmpty(*late, "built during the session");
 }
 
 } // namespace
